The test helpers misjudge some record blocks. With fewer data bytes than its count needs, ExpectLoaded reads past the end of the spec's data, although the library documents that such a block keeps its numbers and loses its bytes. Correct data over 512 bytes cannot pass, and Fill ignores whether SetChRecordInf accepted the block.

Make both helpers follow the documented rules for short, missing, surplus and large record data. A wrong answer from SetChRecordInf should fail the test, a byte mismatch should say where it starts, and a failed record getter should not hide later channels. Keep the golden documents unchanged.

ExpectLoaded works out the expected record bytes inline, deep inside its channel loop. When the count is positive and the spec has any data at all, it takes the first `count * size` bytes with `expected.assign(ch.data.begin(), ch.data.begin() + count * size)`. Nothing there asks whether the vector holds that many bytes, so the calculation is only sound for specs whose data cover the count.

The library has a defined answer for the other case. The comment on SetChRecordInf in snapfile.h says that it returns false when dataSize is short of count samples, that the data text then becomes empty, and that the numbers are stored in every case. A short block is therefore a legitimate thing to describe in a ChSpec, and the helper should expect the type, time, data id, interval and count to survive while the bytes are gone.

Take type 589 with a count of 6 and 60 bytes of data. The sample size is 12, so the present lines build a range of 72 bytes over a vector of 60, which is undefined behaviour. In practice that probably yields 12 stray bytes and a confusing mismatch, or a crash. With the new lines the required size is still 72, the 60 bytes fall short, and the expectation becomes an empty vector, a count of 6 and a refusal from SetChRecordInf.

The second weakness is the fixed `unsigned char buf[512]`. GetChRecordData is documented to return false when the bytes do not fit, so a block of 60 samples of type 329, which is 600 bytes, fails the ASSERT_TRUE even if the library hands it back perfectly. The buffer has to grow with the expectation. I keep 512 as the minimum, so a library that returns somewhat more than expected still reaches the comparison and shows the surplus bytes.

The third weakness is in Fill, which drops the result of SetChRecordInf. The boolean is the only direct sign that the library refused a block, and it follows entirely from the spec: false for a count of 0 or less with data given, false for short data, and true for null data. Fill already passes null for empty data, so the spec alone is enough to predict the answer.

Both helpers need the same rules, so I want them stated once. A small struct, KeptRecord, holds what comes back after a load together with whether the setter accepts the block, and ExpectedRecord computes it from a ChSpec. The alternative is a bounds check inside ExpectLoaded and a separate condition in Fill. That is shorter, but it leaves two descriptions of one rule that can drift apart.

I considered making Fill reject inconsistent specs instead, by asserting that the data match the count. That would rule out the cases the library takes care to define, and it would also reject the existing document whose record block has a count of 0 and two data bytes. Describing the outcome is more useful than forbidding the input.

The order of the conditions in ExpectedRecord matters. A channel without a record block keeps the defaults. A count of 0 or less keeps no fields and is accepted only when there are no data, because a negative count counts as 0. For a positive count the numbers are copied first, with a flag of 255 blanking only its own field, exactly as the present comparisons do. Only after that are the bytes considered: empty data are accepted and leave an empty result, short data are refused, and sufficient data are cut to the required size.

Surplus data deserve a mention because they look like an error and are not one. For type 13 with a count of 2 and 10 bytes, the sample size is 2 and the library takes 4 bytes. The present code expects the first 4 bytes, and the new code does the same and also expects SetChRecordInf to return true. I compute the required size in std::size_t, so a large count is not multiplied in int.

The record getters move into their own function, ExpectRecord. ASSERT macros return from the function they stand in, so today a false result from GetChRecordInf or GetChRecordData leaves ExpectLoaded and the remaining channels go unchecked. In a separate function the same failure ends only that channel's record check. The SCOPED_TRACE in the channel loop is still active during the call, so each failure still names its group, remote and channel.

The size variable also needs care. Today it starts at 9999 so that an unwritten value cannot pass for 0, but the next line then uses `buf + got`, which would read far outside the array in just that situation. I start it one above the buffer's size and assert that it is within the buffer before resizing the vector to it. An unwritten size then fails cleanly, whatever size the buffer has.

GoogleTest prints only the first 32 elements of a container, so a wrong byte late in a 120-byte block may not appear in the message at all. I add the position of the first difference, found with std::mismatch over both ranges, which also handles vectors of unequal length. The position is streamed only when the comparison fails. std::mismatch and the existing use of std::max both belong to `<algorithm>`, so I include that header directly.

The sample sizes currently exist twice: as a nested conditional in ExpectLoaded and as byte totals typed into the base64 document. With SampleSize available, the record lambda there can derive the length from type and count. The results stay 72, 12, 120, 2 and 10 bytes with the same seeds, so the document does not change. That is essential, because golden_test.cpp compares saved output with the stored golden files, and a wrong entry for a type used there would alter the bytes being compared.

I leave the list and order of GoldenCases alone, since load_test.cpp picks a case by index and a new entry would also need its own golden file. The signatures of Fill and ExpectLoaded stay as they are. The existing documents should exercise the accepted path, the null-data path and the refusal for a count of 0. A follow-up test in snapfile_test.cpp should pin down the 60-byte block of type 589, expecting its numbers back without bytes, and probably a block above 512 bytes too, once it is checked that the library sets no lower limit on the stored text.

@@ -3,7 +3,9 @@
  * Fill drives a CSnapfile through its Prepare, Set and Store calls from a DocSpec tree of groups,
  * remote units and channels, and ExpectLoaded reads the same tree back through the getters,
  * working out what a save and load keep: defaults for empty fields, the gsm block only when both
- * its flags are set, record fields only for a positive count. GoldenCases lists the specs with
+ * its flags are set, record fields only for a positive count, record bytes only when they cover
+ * that count. Fill checks the answer of SetChRecordInf by the same rules. GoldenCases lists the
+ * specs with
  * their golden file names and encodings, and ReadFile, WriteFile and TempDir give the tests their
  * files.
  */
@@ -16,6 +18,8 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +60,86 @@
   return text.c_str();
 }
 
+// Bytes per sample by record type; a type not named here takes 2.
+std::size_t SampleSize(std::int16_t type) {
+  switch (type) {
+    case 329:
+    case 341:
+      return 10;
+    case 333:
+    case 334:
+      return 4;
+    case 589:
+    case 590:
+      return 12;
+    default:
+      return 2;
+  }
+}
+
+// What is left of a channel's record block after a save and load, and whether SetChRecordInf
+// accepts the block in the first place.
+struct KeptRecord {
+  bool accepted = true;
+  std::int16_t type = 0;
+  std::int64_t recTime = 0;
+  std::uint16_t dataId = 0;
+  std::int32_t interval = 0;
+  std::int32_t count = 0;
+  std::vector<unsigned char> data;
+};
+
+KeptRecord ExpectedRecord(const ChSpec &ch) {
+  KeptRecord kept;
+  if (!ch.withRecord) return kept;
+  // A count of 0 or less keeps no field at all, and is refused only when data come with it.
+  if (ch.count <= 0) {
+    kept.accepted = ch.data.empty();
+    return kept;
+  }
+  kept.type = ch.type;
+  kept.recTime = ch.recTime;
+  kept.count = ch.count;
+  // A flag of 255 blanks only its own field.
+  if (ch.dataIdFlag != 255) kept.dataId = ch.dataId;
+  if (ch.intervalFlag != 255) kept.interval = ch.interval;
+  if (ch.data.empty()) return kept;
+  // Data short of count samples are refused and leave no bytes, while the numbers stay; surplus
+  // bytes are cut off. Type 589 with count 6 needs 72 bytes.
+  const std::size_t needed = static_cast<std::size_t>(ch.count) * SampleSize(ch.type);
+  kept.accepted = ch.data.size() >= needed;
+  if (kept.accepted) {
+    kept.data.assign(ch.data.begin(), ch.data.begin() + static_cast<std::ptrdiff_t>(needed));
+  }
+  return kept;
+}
+
+// Compares one channel's record getters with its spec. A fatal failure ends only this channel's
+// record check; the caller goes on with the next channel.
+void ExpectRecord(const ChSpec &ch, const CSnapfile &file, int gi, int ri, int ci) {
+  const KeptRecord kept = ExpectedRecord(ch);
+  // Outputs start at values that a getter writing nothing cannot pass off as 0.
+  std::int16_t type = -1;
+  std::int64_t recTime = -1;
+  std::uint16_t dataId = 1;
+  std::int32_t interval = -1, count = -1;
+  ASSERT_TRUE(file.GetChRecordInf(gi, ri, ci, type, recTime, dataId, interval, count));
+  EXPECT_EQ(type, kept.type);
+  EXPECT_EQ(recTime, kept.recTime);
+  EXPECT_EQ(dataId, kept.dataId);
+  EXPECT_EQ(interval, kept.interval);
+  EXPECT_EQ(count, kept.count);
+
+  std::vector<unsigned char> buf(std::max<std::size_t>(512, kept.data.size()));
+  // The size starts beyond the buffer, so one left unwritten fails the check below.
+  std::size_t size = buf.size() + 1;
+  ASSERT_TRUE(file.GetChRecordData(gi, ri, ci, buf.data(), buf.size(), &size));
+  ASSERT_LE(size, buf.size());
+  buf.resize(size);
+  const auto diff = std::mismatch(buf.begin(), buf.end(), kept.data.begin(), kept.data.end());
+  EXPECT_EQ(buf, kept.data) << "first difference at byte " << (diff.first - buf.begin());
+}
+
 }  // namespace
 
 std::string Ansi(std::string_view utf8) {
@@ -90,8 +174,11 @@
         if (c.withRecord) {
           // Empty data is passed as null with size 0, the no-data form SetChRecordInf accepts with
           // a positive count.
-          file.SetChRecordInf(c.type, c.recTime, c.dataId, c.dataIdFlag, c.interval, c.intervalFlag,
-                              c.count, c.data.empty() ? nullptr : c.data.data(), c.data.size());
+          bool accepted = file.SetChRecordInf(
+              c.type, c.recTime, c.dataId, c.dataIdFlag, c.interval, c.intervalFlag, c.count,
+              c.data.empty() ? nullptr : c.data.data(), c.data.size());
+          EXPECT_EQ(accepted, ExpectedRecord(c).accepted)
+              << "record block of channel number " << static_cast<int>(c.num);
         }
         file.StoreCh();
       }
@@ -174,37 +261,7 @@
         EXPECT_EQ(e, ch.unit);
         EXPECT_EQ(chBatt, ch.batt);
 
-        // A channel without a record block, or with a count of 0 or less, reads count 0, and then
-        // type, time, data-id and interval read 0 too. A flag of 255 blanks only its own field.
-        std::int32_t count = ch.withRecord ? std::max(0, ch.count) : 0;
-        bool written = count > 0;
-        std::int16_t type = -1;
-        std::int64_t recTime = -1;
-        std::uint16_t dataId = 1;
-        std::int32_t interval = -1, gotCount = -1;
-        ASSERT_TRUE(file.GetChRecordInf(gi, ri, ci, type, recTime, dataId, interval, gotCount));
-        EXPECT_EQ(type, written ? ch.type : 0);
-        EXPECT_EQ(recTime, written ? ch.recTime : 0);
-        EXPECT_EQ(dataId, written && ch.dataIdFlag != 255 ? ch.dataId : 0);
-        EXPECT_EQ(interval, written && ch.intervalFlag != 255 ? ch.interval : 0);
-        EXPECT_EQ(gotCount, count);
-
-        std::vector<unsigned char> expected;
-        if (written && !ch.data.empty()) {
-          // Bytes per sample by type: 10 for 329 and 341, 4 for 333 and 334, 12 for 589 and 590,
-          // otherwise 2. The expected data is the first count × size bytes, e.g. type 589 with
-          // count 6 gives 72.
-          int size = (ch.type == 329 || ch.type == 341)   ? 10
-                     : (ch.type == 333 || ch.type == 334) ? 4
-                     : (ch.type == 589 || ch.type == 590) ? 12
-                                                          : 2;
-          expected.assign(ch.data.begin(), ch.data.begin() + count * size);
-        }
-        unsigned char buf[512];
-        // got starts at 9999 so an unwritten size cannot pass as 0 bytes.
-        std::size_t got = 9999;
-        ASSERT_TRUE(file.GetChRecordData(gi, ri, ci, buf, sizeof buf, &got));
-        EXPECT_EQ(std::vector<unsigned char>(buf, buf + got), expected);
+        ExpectRecord(ch, file, gi, ri, ci);
       }
     }
   }
@@ -318,7 +375,7 @@
     s.name = "base64.xml";
     RemoteSpec r{"1F000001", "QZ-857", 5, "CO2", -70, {}};
     // Each channel's data seed is its own number, so the five blocks differ.
-    auto record = [](std::uint8_t num, std::int16_t type, std::int32_t count, std::size_t bytes) {
+    auto record = [](std::uint8_t num, std::int16_t type, std::int32_t count) {
       ChSpec c;
       c.num = num;
       c.unixTime = 4102444800;
@@ -332,13 +389,13 @@
       c.dataId = 65535;
       c.interval = 120;
       c.count = count;
-      c.data = Bytes(bytes, num);
+      c.data = Bytes(static_cast<std::size_t>(count) * SampleSize(type), num);
       return c;
     };
     // Data sizes equal count × sample size: 6×12 for 589, 3×4 for 333, 12×10 for 329, 1×2 for 13
     // and 1×10 for 341.
-    r.channels = {record(1, 589, 6, 72), record(2, 333, 3, 12), record(3, 329, 12, 120),
-                  record(4, 13, 1, 2), record(5, 341, 1, 10)};
+    r.channels = {record(1, 589, 6), record(2, 333, 3), record(3, 329, 12), record(4, 13, 1),
+                  record(5, 341, 1)};
     s.groups.push_back({7, "CO2", {r}});
     cases.push_back({"base64.xml", 0, s});
   }
